The tune-deck entry tests hardly check that an entry's own fields survive being copied or read back from its chunk. The copy test sets just a genre, a transpose and a QSP name, and entries read back for other tests are written with default values, so a lost field would go unnoticed. Please cover texts, tempo, key, meter, selection number, switches and linked paths for a style's copy and for MIDI, MP3 and style entries read back, plus a song's transpose on reading. Also pin that harmony track 17 survives in release 0 but not 1, and that a 3/2 meter is lost.

The entry tests have two places where a field can get lost without anyone noticing. One is `Clone`, where the copy test makes a style with a genre, a master transpose and one QSP name, then checks those values on the copy. The other is reading, where `ReadEntry` makes a new entry, writes its item 0 at once and reads the result back. Nothing sets a field between the construction of `made` and the call to `WriteOne`, so what is read back is always an entry with default values.

Default values are a poor probe. The selection number starts at 0, for instance. If the copy constructor forgot it, the original would hold 0 and the copy would hold 0 as well, and any comparison of the two would pass. With 42 in the original, the same mistake gives 42 against 0 and the comparison fails. The copy constructor is declared explicitly and is probably written out by hand, so a forgotten member is a realistic slip when somebody adds a field.

The two paths need the same preparation and the same comparison, so I want them shared. `FillFields` gives an entry values for genre, artist, tempo, key, meter, selection number, memory, synchro start and stop, and both linked paths. `ExpectSameFields` compares these on two entries, together with the type. Repeating the lists in each test would let them drift apart, and the next field would then be added to one and missed in the other.

The master transpose stays out of `FillFields`. For a style it belongs to the performance, and one that keeps its data as read refuses it, so a shared helper would have to know what kind of entry it was given. The copy test already sets 4 and checks it. The reading test sets -4 itself and expects the call to succeed for the two song types and to fail for the style, which is built without a bank. After reading, a song must answer -4 and the style 0.

For reading, the existing helper takes just a type and hides the entry it writes. I could give it a callback that prepares the entry, but the test would still have no original to compare against. Splitting it is simpler: `ReadBack` takes an entry made by the caller and does the writing and reading, while `ReadEntry` keeps its signature, makes the default entry and passes it on. Its present callers therefore get the same kind of entry as before. The comment about name, bank and position moves to `ReadBack`, because the work it describes happens there.

The values in `FillFields` are chosen with the chunk format in mind. The key code stores a root pitch class and a mode, so two spellings of the same pitch share one code: seven sharps and five flats in major both give pitch class 1. Which spelling the decoder picks is not something I want to pin here. D major, with two sharps, has pitch class 2 and no other spelling between -7 and +7, so it has to come back unchanged.

The meter is chosen the same way. Its code is the denominator code times 16 plus the numerator minus 1, and it is valid from 0x20 to 0x4F. For 3/4 that is 2 times 16 plus 2, or 0x22, which is inside the range. For 3/2 it is 0x12, which lies below it, so the chunk stores 0xFF and the entry read back has no meter. That loss follows from the format and deserves a check of its own, so that nobody mistakes it for an accident or changes it unawares.

The two paths use different kinds of unit. The resource file is on a drive, `C:`, and the text file on a volume label, `[USB]`. A label stands in angle brackets in the chunk and in square brackets in the entry, so the second path also exercises the conversion in both directions. A style keeps no resource file, which means that the comparison there is between two empty strings. That is correct for a style, and the two song types cover the case with a real path.

The harmony track depends on the release: it has a sub-chunk in release 0 and none later. That is why it is absent from `FillFields` and gets a small loop over products of release 0 and release 1. With code 17 set on a MIDI song, the release 0 chunk must give 17 back. The release 1 chunk has nowhere to put it, so the entry read from it answers 0. The same loop sets the 3/2 meter, which shows that its loss does not depend on which of these two releases is used.

In the copy test, `FillFields` has to run before `SetGenre(L"G")`, since it sets a genre of its own and the existing check expects `G`. It also runs before the modified mark is cleared, so the check that the clone is marked keeps its meaning. The full comparison goes next to the genre check and takes nothing away from the checks already there. The product in that test has the `Q7M3C` loader, and a tempo of 96 is well inside the 30 to 300 range of that generation.

For key and meter, `ExpectSameFields` compares the texts and not the raw values. The entry keeps these texts beside the coded fields, and the views show them, so a reader that stored the key but left its text stale would be a visible fault. Equal texts for D major and 3/4 also imply the right values. The switches and the selection number are compared as numbers, because the synchro texts answer "n/a" for a song and would hide a difference there.

One limit remains: memory and synchro stop both hold `kSwitchOn`, so exchanging those two would go unseen. There are just three codes and 0 is the default, so three distinct non-default values are impossible. Synchro start holds `kSwitchOff`, which at least exposes an exchange with either neighbour. I also leave tempos above 250 out of the reading test, since they involve a separate sub-chunk of release 3 and deserve their own look at what the reader accepts.

@@ -64,6 +64,40 @@
     bool hasTranspose = false;
     int calls = 0;
 };
+
+// Sets fields of the entry itself to values that a new entry does not have. The master transpose
+// is left to the tests, because a style's belongs to its performance.
+void FillFields(SingleTDSongStorage& entry)
+{
+    entry.SetGenre(L"Pop");
+    entry.SetArtist(L"Al");
+    entry.SetTempo(96);
+    entry.SetKey(SKeySignature{2, 0});
+    entry.SetMeter(3, 2);
+    entry.SetSelectionNumber(42);
+    entry.SetMemory(kSwitchOn);
+    entry.SetSynchroStart(kSwitchOff);
+    entry.SetSynchroStop(kSwitchOn);
+    entry.SetResourceFile(L"C:\\S\\A.MID");
+    entry.SetTxtFile(L"[USB]\\T\\A.TXT");
+}
+
+// Compares the type and the fields that FillFields sets.
+void ExpectSameFields(const SingleTDSongStorage& actual, const SingleTDSongStorage& expected)
+{
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_EQ(actual.GetGenre(), expected.GetGenre());
+    EXPECT_EQ(actual.GetArtist(), expected.GetArtist());
+    EXPECT_EQ(actual.GetTempo(), expected.GetTempo());
+    EXPECT_EQ(actual.GetKeyText(), expected.GetKeyText());
+    EXPECT_EQ(actual.GetMeterText(), expected.GetMeterText());
+    EXPECT_EQ(actual.GetSelectionNumber(), expected.GetSelectionNumber());
+    EXPECT_EQ(actual.GetMemory(), expected.GetMemory());
+    EXPECT_EQ(actual.GetSynchroStart(), expected.GetSynchroStart());
+    EXPECT_EQ(actual.GetSynchroStop(), expected.GetSynchroStop());
+    EXPECT_EQ(actual.GetResourcePath(), expected.GetResourcePath());
+    EXPECT_EQ(actual.GetTxtPath(), expected.GetTxtPath());
+}
 
 // Renders one row to a string. The 3 comes back as Y3 in the SYLK cells, while the 99 appears in
 // none of the texts expected below.
@@ -340,6 +374,8 @@
     FakeCodecs codecs{3};
     auto product = EntryProduct(3, "Q7M3C");
     SingleTDSongStorage entry(L"S", kSongStyle, FirstBank(product));
+    // A field left at its default would look copied even if the copy had missed it.
+    FillFields(entry);
     entry.SetGenre(L"G");
     EXPECT_TRUE(entry.SetMasterTranspose(4));
     EXPECT_TRUE(entry.SetQSPName(1, L"Q"));
@@ -349,6 +385,7 @@
     // Clone returns a raw pointer that the caller owns; the unique_ptr takes it over at once.
     std::unique_ptr<SingleTDSongStorage> copy(entry.Clone());
     EXPECT_TRUE(copy->IsModified());
+    ExpectSameFields(*copy, entry);
     EXPECT_EQ(copy->GetGenre(), L"G");
     EXPECT_EQ(copy->GetMasterTranspose(), 4);
     ASSERT_NE(copy->GetPerformance(), nullptr);
@@ -599,11 +636,10 @@
 
 namespace {
 
-// An entry of the type as read from a file: a new one's chunk read back,
-// at bank 3, position 4, its modified mark clear.
-std::unique_ptr<SingleTDSongStorage> ReadEntry(uint8_t type)
-{
-    SingleTDSongStorage made(L"Song", type, nullptr);
+// The given entry as read from a file: its chunk written and read back, named
+// "Song", at bank 3, position 4, its modified mark clear.
+std::unique_ptr<SingleTDSongStorage> ReadBack(SingleTDSongStorage& made)
+{
     // Writes just the entry's own chunk, so tests that need a given performance attach it
     // themselves.
     const Written written = WriteOne(made, 0);
@@ -616,6 +652,13 @@
     EXPECT_NE(entry, nullptr);
     if (entry) entry->ClearModified();
     return entry;
+}
+
+// A new entry of the type, without a bank, as read from a file.
+std::unique_ptr<SingleTDSongStorage> ReadEntry(uint8_t type)
+{
+    SingleTDSongStorage made(L"Song", type, nullptr);
+    return ReadBack(made);
 }
 
 // The four models of the tests of what a model takes: generations 0 to 3.
@@ -799,6 +842,40 @@
     EXPECT_EQ(entry.GetPosition(1), 7);
 }
 
+TEST(TDSongRead, FieldsSurviveTheChunk)
+{
+    for (uint8_t type : {kSongMidi, kSongMp3, kSongStyle}) {
+        SCOPED_TRACE(std::to_string(type));
+        const bool style = type == kSongStyle;
+        SingleTDSongStorage made(L"Song", type, nullptr);
+        FillFields(made);
+        // Without a bank the style's performance cannot keep a transpose.
+        EXPECT_EQ(made.SetMasterTranspose(-4), !style);
+        const auto entry = ReadBack(made);
+        ASSERT_NE(entry, nullptr);
+        ExpectSameFields(*entry, made);
+        EXPECT_EQ(entry->GetMasterTranspose(), style ? 0 : -4);
+    }
+}
+
+TEST(TDSongRead, FieldsTheChunkLeavesOut)
+{
+    // The harmony track has a sub-chunk in release 0 alone. The meter code has room for the
+    // denominators 4, 8 and 16, so 3/2 is written as no meter.
+    for (int release : {0, 1}) {
+        SCOPED_TRACE(release);
+        auto product = EntryProduct(release);
+        SingleTDSongStorage made(L"Song", kSongMidi, FirstBank(product));
+        made.SetHarmonyTrack(17);
+        made.SetMeter(3, 1);
+        const auto entry = ReadBack(made);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->GetHarmonyTrack(), release == 0 ? 17 : 0);
+        SMeter meter;
+        EXPECT_FALSE(entry->GetMeter(meter));
+    }
+}
+
 TEST(TDSongTags, ReadTags)
 {
     FakeCodecs codecs{3};
